A run started with only workspace= never reaches the sessions it lists. The logons are made first, and they take their values from database parameters or from the file named by session=. With neither given, the run fails, even when the listed session files hold their own [SourceDB] and [TargetDB] sections.

In that case, each listed session should run on the logons from its own file. One whose logons fail should be logged by name, should make the result a failure and should not stop the rest. Runs with session= or database parameters keep their single pair of logons. The usage text should explain this.

DoExecute sets sessionFile_ from the session parameter, reads the verify mode, and then calls LogonDatabases before it looks at batchfile or workspace. Its own comment says that LogonDatabase falls back to the [SourceDB] and [TargetDB] sections of sessionFile_, and that for a workspace the logons therefore come from session= and not from the listed files. So a run with workspace= alone has nothing to log on with.

Take the single argument workspace=nightly.txt, where nightly.txt lists a.uld and b.uld and both files carry both sections. Today sessionFile_ is empty, there is no database parameter, LogonDatabases returns false, and DoExecute returns false before it assigns workspaceFile_. Neither a.uld nor b.uld is opened, although each one says where its data comes from and where it goes. With the new lines DoExecute skips the early logon and enters RunWorkspace, which logs on from a.uld and runs it, then logs on from b.uld and runs that.

The smallest remedy would be to take the logons from the first listed session and keep them for the whole list. I reject it, because two sessions in one workspace can name different databases. If b.uld has another target in its [TargetDB] section, that remedy would write its rows into the target of a.uld and report success. A failed run is better than that, so each session has to get its own pair of logons.

The opposite extreme is to log on again for each listed session in every workspace run. That would change what session= means next to workspace=, where one file supplies the logons for the whole list, and it would ignore database parameters given on purpose. Both are working ways to start a workspace, so I leave them alone. The per-session logon applies only when sessionFile_ is empty and HasDBParams() is false, which is the combination that has no logon values today.

The decision has to be made in DoExecute before LogonDatabases, so batchFile_ and workspaceFile_ must be read earlier. Reading them is only a parameter lookup, so moving it up has no effect of its own. The batch file still wins over the workspace, and batchfile= together with workspace= must still log on first. For that reason the new condition also requires batchFile_ to be empty. Session and SQL-file runs keep the early logon because their workspaceFile_ is empty.

RunWorkspace needs the same answer, and it has to work it out before its loop, since the loop overwrites sessionFile_ with each line. Computed inside the loop, the test would see the current line instead of the session parameter and would be false for every real file name. I repeat the short condition in a local constant above the loop. A new member would need a change to the class declaration, and the condition is too small to justify that.

LogonDatabases can be reused as it stands, because it already reads whatever sessionFile_ holds when it is called. Before the call I close the connections left by the previous session. LoginFromIni probably puts its settings on the connection object that the logon already owns, and I do not want a new logon to start from an open connection to another database. Closing first also means that a failed logon leaves no earlier connection behind that could pass for the new one. Disconnect is called only when IsConnected is true, so the first session normally has nothing to close. Disconnect can fail while another thread holds the connection's lease, and since the call sits inside the loop's try, such an error marks that session as failed and the loop goes on.

A line that names a missing file, or a file that is no session, should not lead to a logon attempt. The log would then talk about logons when the real cause is a wrong line. The logon therefore happens only if the file exists and the session factory recognises it. Otherwise RunSessionFile is called directly and rejects the file with its own message, as it does today. RunSessionFile and the loop should agree on what counts as a session, so I move that test into one small helper, IsKnownSession, which both use. A null factory still counts as not recognised.

If the logons fail, the session must not run. LogonDatabases probably logs the reason, but that reason need not say which file was being tried, and in a list of ten sessions this is the first thing a reader wants to know. So I add one error line with the session file's name, set allDone to false and continue with the next line. This matches the existing rule that one failing session never stops the workspace.

One difference shows up in a case that still fails. If the workspace file itself is unusable and there are no shared logon values, the run used to end at the logons. Now it reaches RunWorkspace, whose early return probably logs the problem with the workspace file, which is the more useful message. The result is false either way.

What I still have to check is whether anything kept beside a connection, such as a dictionary of tables, survives a disconnect and a new logon. The logon dialog can probably connect the same factory more than once, so I expect this to be handled, but two sessions with different targets are the case to confirm it with.

A test should run a workspace of two sessions with different [TargetDB] sections and no other parameters, and should check that each session sees its own logon and that the result is true. A second test should remove the sections from the first file and expect a false result, an error line naming that file, and a completed second session. A third should add session= and confirm that only one pair of logons is made. The usage text for workspace= gains the rule as well, since its entry there does not say where the logons come from.

@@ -4,9 +4,11 @@
  * virtual DoExecute inside a handler that logs any exception. The DB-convert subclass warns about
  * unknown names, reads the verify mode and logs on source then target. It then runs exactly one
  * job, in this priority: batch file, workspace, session file, then one of the SQL-file parameters.
+ * A workspace given without session= and without database parameters is the exception: its logons
+ * are made in RunWorkspace, for each listed session from that session's own file.
  * sessionFile_ is shared state: the logons read its ini sections, and RunWorkspace overwrites it
- * before each RunSessionFile. The destructor removes the appender and restores the earlier
- * settings handler.
+ * before each logon and RunSessionFile. The destructor removes the appender and restores the
+ * earlier settings handler.
  */
 #include "app/cmdline_processor.h"
 
@@ -64,6 +66,20 @@
     }
     std::fclose(file);
     return true;
+}
+
+// The session factory must recognise the file as a session. Existence alone is not enough, and
+// without a factory no file is a session.
+bool IsKnownSession(const TSessionObjectFactory* factory, const std::string& path) {
+    return factory != nullptr && factory->IsSessionFile(path);
+}
+
+// Closes the connection an earlier session of a workspace left open. A connection in use by
+// another thread makes Disconnect throw, which the caller handles.
+void DisconnectLogon(TDBObjectFactory* factory) {
+    if (factory == nullptr) return;
+    TDBLogon& logon = factory->GetLogon();
+    if (logon.IsConnected()) logon.Disconnect();
 }
 
 }  // namespace
@@ -168,18 +184,22 @@
     progress_ = NewTerminalProgressLine();
     WarnUnknownParams();
     // The session is read before the logons because LogonDatabase falls back to this file's
-    // [SourceDB] and [TargetDB] sections. For a workspace, the logons therefore come from
-    // session=, not from the listed files.
+    // [SourceDB] and [TargetDB] sections. When session= is given with a workspace, it supplies
+    // one pair of logons for all the listed files.
     sessionFile_ = Param("session");
+    batchFile_ = Param("batchfile");
+    workspaceFile_ = Param("workspace");
     if (!ReadVerifyMode()) return false;
-    // Logons happen before every job, batch file and SQL files included. Any of them therefore
-    // needs both logons to succeed.
-    if (!LogonDatabases()) return false;
-    batchFile_ = Param("batchfile");
+    // With neither session= nor database parameters there is nothing to log on with yet, but the
+    // files a workspace lists may hold their own logons. RunWorkspace then logs on for each one.
+    const bool listedSessionsLogOn =
+        batchFile_.empty() && !workspaceFile_.empty() && sessionFile_.empty() && !HasDBParams();
+    // In every other case the logons happen before the job, batch file and SQL files included.
+    // Any of them therefore needs both logons to succeed.
+    if (!listedSessionsLogOn && !LogonDatabases()) return false;
     // The first job given wins. For example, batchfile=run.sh session=s.uld writes the script and
     // does not run the session.
     if (!batchFile_.empty()) return CreateBatchFile();
-    workspaceFile_ = Param("workspace");
     if (!workspaceFile_.empty()) return RunWorkspace();
     if (!sessionFile_.empty()) return RunSessionFile();
     // Checked in this order, and only the first non-empty one runs. "check" (the sql parameter)
@@ -294,12 +314,29 @@
         return false;
     }
     Logger().Info(workspaceFile_);
+    // Tested before the loop, while sessionFile_ still holds the session parameter. DoExecute
+    // leaves the logons to this function on the same condition.
+    const bool listedSessionsLogOn = sessionFile_.empty() && !HasDBParams();
     bool allDone = true;
     // Each line replaces sessionFile_. A blank line fails FileExists, is logged and marks the
     // workspace as failed.
     for (const std::string& line : ReadTextFileLines(workspaceFile_)) {
         sessionFile_ = line;
         try {
+            // A file that RunSessionFile is going to reject gets no logon, so the log gives the
+            // real reason instead of a failed logon.
+            if (listedSessionsLogOn && FileExists(sessionFile_) &&
+                IsKnownSession(SessionObjectFactory(), sessionFile_)) {
+                // Listed sessions may name different databases, so none may run on the
+                // connections of the one before it.
+                DisconnectLogon(sourceFactory_);
+                DisconnectLogon(targetFactory_);
+                if (!LogonDatabases()) {
+                    Logger().Error("session file: " + sessionFile_ + " not run, its logons failed.");
+                    allDone = false;
+                    continue;
+                }
+            }
             // RunSessionFile is called before the && so every listed session runs even after a
             // failure. Swapping the operands would skip the rest.
             allDone = RunSessionFile() && allDone;
@@ -318,8 +355,7 @@
         return false;
     }
     Logger().Info(sessionFile_);
-    // The session factory must recognise the file as a session. Existence alone is not enough.
-    if (SessionObjectFactory() == nullptr || !SessionObjectFactory()->IsSessionFile(sessionFile_)) {
+    if (!IsKnownSession(SessionObjectFactory(), sessionFile_)) {
         Logger().Error("invalid session file: " + sessionFile_);
         return false;
     }
@@ -433,7 +469,11 @@
            "                        script that runs session= with logfile= (and\n"
            "                        verify=, when given) unattended (for cron); the\n"
            "                        session is not run now\n"
-           "  workspace=FILE        run every session file listed in FILE, one per line\n"
+           "  workspace=FILE        run every session file listed in FILE, one per line;\n"
+           "                        without session= and database parameters each listed\n"
+           "                        file's own [SourceDB] and [TargetDB] sections supply\n"
+           "                        its logons, with session= that file's sections\n"
+           "                        supply the logons for the whole list\n"
            "  session=FILE          run one session file (.uld, .ulq, .ula, .uls); without\n"
            "                        database parameters its [SourceDB] and [TargetDB]\n"
            "                        sections supply both logons\n"
